Several name help tests pass even when the reply is wrong. For `binwide`, and for `ATAN2` with case ignored, only the signature line is compared, so a missing or wrong description goes unnoticed. For the prefix `ata`, the test only looks for the start of the `atan` and `atan2` lines, so a list that lacks another matching name, contains a foreign one or carries wrong descriptions still passes. These three replies should be checked completely against what tovak knows about the names, with the existing checks kept. The order of the remaining list entries need not be fixed.

The weakness is in what the assertions compare, not in `DescribeName` itself. For `binwide` the test takes `substr(0, 14)` and compares it with `"binwide(bits)\n"`, which is exactly 14 characters long. For `ATAN2` with case ignored it takes `substr(0, 12)` and compares it with `"atan2(y, x)\n"`, which is exactly 12. Both comparisons stop at the first line end, so the description line that should follow is never looked at.

The `ata` list has the same problem in another form. One check wants `"atan(x)  "` at position 0, the other wants `"\natan2(y, x)  "` somewhere in the text. Neither reads past the two blanks after the signature, and neither says anything about the other lines. The contract of `DescribeName` is wider than that: a known name gives its signature and its indented description, and a prefix gives one line for each name that begins with it.

Two inputs make this concrete. If the reply for `binwide` were just `"binwide(bits)\n"`, the present check would pass, since the first 14 characters are right. If the reply for `ata` were `"atan(x)  \natan2(y, x)  \nsin(x)  sine\n"`, both present searches would succeed, although two descriptions are empty and `sin` does not begin with `ata`. With the complete comparison, the first reply fails because the expected text goes on with two blanks and the description, and the second fails because its lines differ from the expected ones.

The expected text should come from the catalog, as descriptions are prose that may be reworded, and copying them into the test would make it break for no good reason. `find_builtin` is the obvious source for `atan2`, but it covers the engine's names only, while `binwide` is one of tovak's own window functions. That is probably why its description was left out of the check. `KnownNames` returns the engine's built-ins followed by tovak's functions, so it serves both cases. I include `apps/tovak/completion.h` directly, because the test now uses that declaration itself.

Two small helpers build the expectations. `FunctionReply` finds an entry by its exact name and joins signature, line end, two blanks, description and line end. `ListOfNames` walks the same entries and writes the signature, two blanks and the description for each name that begins with the prefix. If `FunctionReply` finds no entry it returns an empty text, which cannot equal a reply that has at least one line, so a name missing from the catalog shows up as an ordinary failure.

Order needs some care. `KnownNames` yields registration order, and the contract of `DescribeName` does not promise any order for the list. Comparing the two texts directly could therefore fail on a correct reply. `SortedLines` splits both texts into lines and sorts them, so content is compared without fixing more order than the existing checks already do. It keeps the line end as part of each line, so a last line without its line end still counts as a difference. Because the lines are kept in a vector and not in a set, a duplicated line is caught too.

I keep the present assertions beside the new ones. They hold literal signatures, whereas the new expectations take the signature from the catalog and would follow it if it changed by accident. The searches for `atan` and `atan2` also pin that `atan` opens the list and guarantee that the list is not empty, which a comparison of two generated texts would not show by itself.

The `ATAN2` expectation uses the catalog entry `atan2`, so it also pins that the reply shows the registered spelling and not the typed one. The `ata` call passes no variables, which means no user variable can add a line; the names that match are probably all functions of the arc tangent family. Using `starts_with` on a string view needs C++20, which the `std::span` in the interfaces under test already requires.

@@ -5,14 +5,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "apps/tovak/completion.h"
 #include "apps/tovak/history_location.h"
 
 namespace tovak {
 namespace {
+
+// The whole reply to the name of a function. The entry comes from KnownNames, because find_builtin
+// knows only the engine's names. Empty when the name is not known, which no reply equals.
+std::string FunctionReply(std::string_view name) {
+    for (const builtin_info& info : KnownNames()) {
+        if (info.name == name)
+            return std::string(info.signature) + "\n  " + std::string(info.description) + "\n";
+    }
+    return {};
+}
+
+// One "signature  description" line for each known name that begins with `prefix`.
+std::string ListOfNames(std::string_view prefix) {
+    std::string list;
+    for (const builtin_info& info : KnownNames()) {
+        if (info.name.starts_with(prefix))
+            list += std::string(info.signature) + "  " + std::string(info.description) + "\n";
+    }
+    return list;
+}
+
+// The lines of `text` in sorted order, each with its line end, to compare lists whatever their
+// order.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size(); start += lines.back().size()) {
+        const size_t end = text.find('\n', start);
+        lines.push_back(end == std::string::npos ? text.substr(start)
+                                                 : text.substr(start, end + 1 - start));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST(NameHelp, AKnownNameGivesItsSignatureAndDescription) {
     const std::vector<VariableValue> variables = {{"pi", "3.141592654"}, {"width", "42"}};
@@ -28,6 +66,7 @@
     EXPECT_EQ(DescribeName("width", true, variables), "width = 42\n");
     // tovak's own functions are known too.
     EXPECT_EQ(DescribeName("binwide", true, variables).substr(0, 14), "binwide(bits)\n");
+    EXPECT_EQ(DescribeName("binwide", true, variables), FunctionReply("binwide"));
 }
 
 TEST(NameHelp, TheCaseSettingDecidesWhetherANameMatches) {
@@ -35,6 +74,7 @@
     // quotes it exactly as typed.
     EXPECT_EQ(DescribeName("ATAN2", true, {}), "no name begins with \"ATAN2\"\n");
     EXPECT_EQ(DescribeName("ATAN2", false, {}).substr(0, 12), "atan2(y, x)\n");
+    EXPECT_EQ(DescribeName("ATAN2", false, {}), FunctionReply("atan2"));
 }
 
 TEST(NameHelp, APrefixListsTheNamesThatBeginWithIt) {
@@ -49,6 +89,9 @@
     // start a later line, so finding it in the middle of a description would not count.
     EXPECT_EQ(several.find("atan(x)  "), 0u) << several;
     EXPECT_NE(several.find("\natan2(y, x)  "), std::string::npos) << several;
+    // These two searches would miss a wrong description, a name left out of the list and a name
+    // that does not belong there, so the complete list is compared as well.
+    EXPECT_EQ(SortedLines(several), SortedLines(ListOfNames("ata")));
 }
 
 TEST(NameHelp, NoNameTellsHowToAsk) {
